The boot tests follow the road to the title mostly in one run, and some checks are weaker than they look. Waiting for the user-name scene succeeds even if that scene moves on in its first frame, and the name table stops at its first accepted name. Please make the tests prove that the boot waits where an answer is missing, that a later launch reads the stored answers from the file, that only an accepted name replaces a saved one, and that damaged, truncated or unwritable saves lead to the right scene. The game's behaviour must not change.

The central helper is `reach`, and its last lines show a gap. It settles `ok` first, then runs one more frame for every scene except `newTitle`, and returns the `ok` from before that frame. A scene that decides in its first frame to load the next one has therefore already been counted as reached. That is fine for following the road, but it does not show that the boot stops anywhere.

`ReturningStartsPassStraightOn` shows the effect. It removes the name, opens `Language` and ends with `ASSERT_TRUE(reach("UserName"))`. Suppose `UserName` called for the title in its first frame. `reach` would have set `ok` to true, the extra frame would load `newTitle`, and the test would still pass. With a check that runs two more frames and then compares the active scene again, the same fault gives `newTitle` against `UserName`, and the assertion fails.

The fresh-start test already guards against this for `Language`: it runs `h.frames(2)` after `reach` and compares the active scene. I turn that pattern into a fixture helper, `waitsAt`, which also requires that no scene load is pending. The alternative is to make `reach` itself stricter, but it is also used for the title, where the absence of an extra frame is deliberate because a time may be read right after arrival. A second helper keeps that meaning and lets each test say whether it means passing or waiting.

The name table has a plainer fault. It lists `abc` and then `ABC123` as accepted names, but the accepted branch ends in `break`. With the present lines `abc` is typed, the title becomes active, the saved name is compared and the loop ends. `ABC123` is never typed, so the table promises a case that does not run.

Instead of `break`, the accepted branch now removes the saved name, opens `UserName` again and continues. `abc` still goes into the scene that has just refused the other names, so the check that the field works after a refusal is kept. `ABC123` then gets a new scene and a save without a name, and so does `123`, which I add because `check_name` is declared to accept ASCII letters and digits and nothing covers digits alone. Reopening also allows a check that `MistakeText` is not active in a new scene, without which its presence after a refusal says little.

The long-name case stops once the field shows `abcdefghijklmnop`. The comment there says that long names are cut and not refused, but only the cutting is checked. Pressing the register button and comparing the stored name covers the second half of that sentence.

The next gap is the second launch. The fresh-start test reads its answers back through the store in the same run, and the store serves loads from its copy in memory. `SaveStore::resetForTests` writes what is pending and forgets that copy, so calling it before opening `DeviceSelect` is the closest thing to starting the game again. I put the two calls into `startAgain`. The fresh-start loop then ends with a second launch for both of its device and language pairs. The Japanese one matters most, because its stored language number is 0, the same as the key's default, so a test on the value instead of on the key's existence would ask that player again.

For partial saves I want one table in which a single answer is missing each time. Without the device the start waits at `DeviceSelect`, without the language at `Language`, and without the name at `UserName`. Each row also clicks a button at its stop and names the next scene. After `PCButton` the stored language and name carry the start to the title, while `EnglishButton` leads to `UserName` although a name is saved, which is what the test for language clicks already expects. The keys have different value types, so the table holds their names, taken from `SaveKeys`, and deletes them through the store.

A saved name that meets a new one needs its own test. The present test only skips and finds `Kaito77` kept. Typing `a_b` over it must leave the scene open, show `MistakeText` and keep `Kaito77` in the save. Typing `Rin42` afterwards must replace it. This catches a controller that writes the name before checking it in the one situation where that would lose an existing name.

The damaged-save test has a bad `SESize`, which no boot scene asks for, so the player goes straight through. The more interesting damage hits an answer. If `LangNum` is an int entry holding a string, the valid entries are carried over and that one is lost, so the start should pass `DeviceSelect`, wait at `Language` and still offer `Kaito77` afterwards. A file cut off inside its first entry has nothing to carry over and should behave like a first run. That test then walks the whole road and launches again, because a repair is only useful if later saves hold.

These tests need the same two pieces of setup, so writing the file and counting the copies set aside become fixture helpers. `writeSave` closes the stream in an inner block before it resets the store, as the present test does, because the store must not read a half-written file. The existing test keeps its checks and gains a second launch: the store must report `Status::Ok`, and there must still be exactly one damaged copy. A repair that left the bad entry in the fresh file would show up there as a second copy.

One comment has to change with this. The note about the English notice says that the next test gets a Japanese one, and with two tests in between that would be false, so it now refers to the unwritable save further down. For the new tests I check only that a notice is present. I do not have a basis for the exact repair message when no language is stored, so I do not write down a guess.

The unwritable save already reaches the title, with a comment saying that nothing is kept, but only the file inside the folder is checked. `SaveStore` declares that a failed save changes nothing, so neither `LangNum` nor `UserName` may exist after the walk, and the next launch has to wait at `DeviceSelect`. The existing check on the `keep` file stays last, so it now also covers that second launch.

What I rely on outside these lines is that each boot scene decides by the existence of its key, which is probably so, since a stored `isMobile` of false already lets a start pass. I keep every new expectation to what the save store and the name controller declare or what the existing checks imply. Nothing here loosens a check: where a wait replaces a bare comparison, it still compares the same scene name and runs at least as many frames before doing so.

@@ -42,6 +42,38 @@
         // there.
         if (ok && scene != "newTitle") h.frame();
         return ok;
+    }
+    // Reaches the scene and gives it two more frames, in which it must not move on by itself.
+    // reach alone also succeeds for a scene that passes on in its first frame.
+    bool waitsAt(const std::string& scene) {
+        if (!reach(scene)) return false;
+        h.frames(2);
+        return World::get().activeScene() == scene && !World::get().sceneLoadPending();
+    }
+    // Starts the game as a later launch does: the answers come from the file, not from the
+    // store's memory.
+    void startAgain() {
+        SaveStore::resetForTests();
+        h.open("DeviceSelect");
+    }
+    // Puts this text where the save file belongs and makes the store read it.
+    void writeSave(const std::string& text) {
+        {
+            // The inner block closes the stream, so the file is fully written before the store
+            // reads it.
+            std::ofstream f(h.dataDir() / "save.json", std::ios::binary);
+            f << text;
+        }
+        SaveStore::resetForTests();
+    }
+    // The number of damaged save files that were set aside.
+    int damagedCopies() const {
+        int copies = 0;
+        // rfind with position 0 matches only at the start of the name, so this counts the files
+        // with that prefix.
+        for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
+            copies += e.path().filename().string().rfind("save.json.damaged-", 0) == 0;
+        return copies;
     }
     // Stores the answers that let a start run through to the title. Tests then remove a single key
     // to make the boot stop at the scene that asks for it.
@@ -70,14 +102,11 @@
         // before the click.
         ASSERT_TRUE(SaveStore::get().deleteFile());
         h.open("DeviceSelect");
-        EXPECT_EQ(World::get().activeScene(), "DeviceSelect") << "a fresh start waits for a device";
+        ASSERT_TRUE(waitsAt("DeviceSelect")) << "a fresh start waits for a device";
         ASSERT_TRUE(h.click(k.device));
-        ASSERT_TRUE(reach("Language"));
-        // The extra frames give the scene time to move on by itself, which it must not do.
-        h.frames(2);
-        EXPECT_EQ(World::get().activeScene(), "Language") << "no language yet: it waits";
+        ASSERT_TRUE(waitsAt("Language")) << "no language yet: it waits";
         ASSERT_TRUE(h.click(k.language));
-        ASSERT_TRUE(reach("UserName"));
+        ASSERT_TRUE(waitsAt("UserName")) << "no name yet: it waits";
         EXPECT_EQ(h.text("Heading"), k.heading);
         EXPECT_EQ(h.text("NameInput"), "");
         ASSERT_TRUE(h.type("NameInput", "Rin42"));
@@ -96,6 +125,14 @@
         // false.
         EXPECT_TRUE(SaveKeys::exists(SaveKeys::isNow練習直後));
         EXPECT_FALSE(SaveKeys::load(SaveKeys::isNow練習直後));
+
+        // The next launch finds the answers in the file and asks for none of them again. Japanese
+        // is stored as 0, the key's default, and must count as an answer all the same.
+        startAgain();
+        ASSERT_TRUE(reach("newTitle"));
+        EXPECT_EQ(SaveKeys::load(SaveKeys::isMobile), k.mobile);
+        EXPECT_EQ(SaveKeys::load(SaveKeys::LangNum), k.lang);
+        EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Rin42");
     }
 }
 
@@ -115,7 +152,30 @@
     // A language but no name: on to the user-name scene.
     SaveKeys::remove(SaveKeys::UserName);
     h.open("Language");
-    ASSERT_TRUE(reach("UserName"));
+    ASSERT_TRUE(waitsAt("UserName"));
+}
+
+TEST_F(BootTest, AStartWaitsOnlyForTheMissingAnswer) {
+    struct Case {
+        std::string missing;
+        const char* stop;
+        const char* button;
+        const char* next;
+    };
+    // Once the missing device is chosen, the stored language and name carry the start to the
+    // title. A language click leads to the user name even when one is saved.
+    for (const Case& k : {Case{SaveKeys::isMobile.name(), "DeviceSelect", "PCButton", "newTitle"},
+                          Case{SaveKeys::LangNum.name(), "Language", "EnglishButton", "UserName"},
+                          Case{SaveKeys::UserName.name(), "UserName", "SkipButton", "newTitle"}}) {
+        SCOPED_TRACE(k.missing);
+        returningPlayer();
+        ASSERT_TRUE(SaveStore::get().deleteKey(k.missing));
+        startAgain();
+        ASSERT_TRUE(waitsAt(k.stop));
+        ASSERT_TRUE(h.click(k.button));
+        ASSERT_TRUE(reach(k.next));
+        EXPECT_EQ(SaveKeys::load(SaveKeys::LangNum), 1);
+    }
 }
 
 TEST_F(BootTest, LanguageButtonsAlwaysLeadToTheSavedName) {
@@ -125,12 +185,32 @@
     ASSERT_TRUE(h.click("JapaneseButton"));
     // Reached by a language click, UserName stays open although a name is saved, and offers it in
     // the field. In a returning start the same saved name does not hold the boot up.
-    ASSERT_TRUE(reach("UserName"));
+    ASSERT_TRUE(waitsAt("UserName"));
     EXPECT_EQ(h.text("NameInput"), "Kaito77");
     EXPECT_EQ(h.text("Heading"), "ユーザー名を決めてください");
     ASSERT_TRUE(h.click("SkipButton"));
     ASSERT_TRUE(reach("newTitle"));
     EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Kaito77") << "skip keeps a saved name";
+}
+
+TEST_F(BootTest, OnlyAnAcceptedNameReplacesTheSavedOne) {
+    returningPlayer();
+    SaveKeys::remove(SaveKeys::LangNum);
+    h.open("Language");
+    ASSERT_TRUE(h.click("EnglishButton"));
+    ASSERT_TRUE(waitsAt("UserName"));
+    EXPECT_EQ(h.text("NameInput"), "Kaito77");
+
+    ASSERT_TRUE(h.type("NameInput", "a_b"));
+    ASSERT_TRUE(h.click("RegisterButton"));
+    ASSERT_TRUE(waitsAt("UserName"));
+    EXPECT_TRUE(h.findPath("MistakeText"));
+    EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Kaito77") << "a refusal leaves the saved name alone";
+
+    ASSERT_TRUE(h.type("NameInput", "Rin42"));
+    ASSERT_TRUE(h.click("RegisterButton"));
+    ASSERT_TRUE(reach("newTitle"));
+    EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Rin42");
 }
 
 TEST_F(BootTest, NamesOfLettersAndDigitsOnly) {
@@ -144,7 +224,8 @@
     // letters fail although they look like plain ones.
     for (Case k :
          {Case{"ab", false}, Case{"", false}, Case{"a_b", false}, Case{"a b", false}, Case{"あいう", false},
-          Case{"ＡＢＣ", false}, Case{"<size=90>x", false}, Case{"abc", true}, Case{"ABC123", true}}) {
+          Case{"ＡＢＣ", false}, Case{"<size=90>x", false}, Case{"abc", true}, Case{"ABC123", true},
+          Case{"123", true}}) {
         SCOPED_TRACE(k.typed);
         ASSERT_TRUE(h.type("NameInput", k.typed));
         ASSERT_TRUE(h.click("RegisterButton"));
@@ -152,7 +233,11 @@
         if (k.accepted) {
             EXPECT_EQ(World::get().activeScene(), "newTitle");
             EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), k.typed);
-            break;
+            // The next name gets a new scene and a save without a name.
+            SaveKeys::remove(SaveKeys::UserName);
+            h.open("UserName");
+            EXPECT_FALSE(h.findPath("MistakeText")) << "nothing is refused yet";
+            continue;
         }
         EXPECT_EQ(World::get().activeScene(), "UserName");
         // A refused name must not reach the save, or the next start would take it as the player's
@@ -166,6 +251,9 @@
     ASSERT_TRUE(h.type("NameInput", "abcdefghijklmnopqrstuvwxyz"));
     // Of the 26 letters typed the first 16 remain.
     EXPECT_EQ(h.text("NameInput"), "abcdefghijklmnop");
+    ASSERT_TRUE(h.click("RegisterButton"));
+    ASSERT_TRUE(reach("newTitle"));
+    EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "abcdefghijklmnop");
 }
 
 TEST_F(BootTest, SkippingWithoutANameMakesOneUp) {
@@ -212,32 +300,60 @@
 }
 
 TEST_F(BootTest, ADamagedSaveIsSetAsideAndItsValidEntriesKept) {
-    {
-        // The inner block closes the stream, so the file is fully written before the store reads
-        // it.
-        std::ofstream f(h.dataDir() / "save.json", std::ios::binary);
-        // The JSON itself parses; only SESize is bad, a float entry that holds a string. The other
-        // three must survive.
-        f << R"({"isMobile": {"t": "bool", "v": true}, "LangNum": {"t": "int", "v": 1}, "SESize": {"t": "float", "v": "NaN"},)"
-          << R"( "UserName": {"t": "string", "v": "Kaito77"}})";
-    }
-    // Drops the store's state so that the file just written is read.
-    SaveStore::resetForTests();
+    // The JSON itself parses; only SESize is bad, a float entry that holds a string. The other
+    // three must survive.
+    writeSave(
+        R"({"isMobile": {"t": "bool", "v": true}, "LangNum": {"t": "int", "v": 1}, "SESize": {"t": "float", "v": "NaN"},)"
+        R"( "UserName": {"t": "string", "v": "Kaito77"}})");
     h.open("DeviceSelect");
     ASSERT_TRUE(reach("newTitle")) << "the returning player goes on as before";
     EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Kaito77");
     EXPECT_EQ(SaveKeys::load(SaveKeys::LangNum), 1);
     EXPECT_FLOAT_EQ(SaveKeys::load(SaveKeys::CameraSize), 5);
-    int asides = 0;
-    // rfind with position 0 matches only at the start of the name, so this counts the files with
-    // that prefix.
-    for (auto& e : std::filesystem::directory_iterator(h.dataDir()))
-        asides += e.path().filename().string().rfind("save.json.damaged-", 0) == 0;
-    EXPECT_EQ(asides, 1) << "the damaged file is kept";
+    EXPECT_EQ(damagedCopies(), 1) << "the damaged file is kept";
     ASSERT_NE(ui::ScreenNotice::current(), nullptr);
-    // The English text goes with the LangNum of 1 kept from the file; the next test, with no
-    // language saved, gets a Japanese notice.
+    // The English text goes with the LangNum of 1 kept from the file; the unwritable save below,
+    // with no language saved, gets a Japanese notice.
     EXPECT_EQ(ui::ScreenNotice::current()->text(), "The save data was damaged and has been repaired.");
+
+    // The next launch reads a sound file and sets nothing aside again.
+    startAgain();
+    ASSERT_TRUE(reach("newTitle"));
+    EXPECT_EQ(SaveStore::get().status(), SaveStore::Status::Ok);
+    EXPECT_EQ(damagedCopies(), 1);
+}
+
+TEST_F(BootTest, ADamagedAnswerIsAskedForAgain) {
+    // The bad entry is the language this time: an int entry that holds a string.
+    writeSave(R"({"isMobile": {"t": "bool", "v": false}, "LangNum": {"t": "int", "v": "NaN"},)"
+              R"( "UserName": {"t": "string", "v": "Kaito77"}})");
+    h.open("DeviceSelect");
+    ASSERT_TRUE(waitsAt("Language")) << "the device is kept, the language is lost";
+    EXPECT_EQ(damagedCopies(), 1);
+    EXPECT_NE(ui::ScreenNotice::current(), nullptr);
+    ASSERT_TRUE(h.click("EnglishButton"));
+    ASSERT_TRUE(waitsAt("UserName"));
+    EXPECT_EQ(h.text("NameInput"), "Kaito77") << "the name is kept";
+}
+
+TEST_F(BootTest, ASaveCutShortStartsAfreshAndKeepsTheNewAnswers) {
+    // Cut off inside the first entry, so there is no valid one to carry over.
+    writeSave(R"({"isMobile": {"t": "bool", "v": tr)");
+    h.open("DeviceSelect");
+    ASSERT_TRUE(waitsAt("DeviceSelect"));
+    EXPECT_EQ(damagedCopies(), 1);
+    EXPECT_NE(ui::ScreenNotice::current(), nullptr);
+    ASSERT_TRUE(h.click("PCButton"));
+    ASSERT_TRUE(waitsAt("Language"));
+    ASSERT_TRUE(h.click("EnglishButton"));
+    ASSERT_TRUE(waitsAt("UserName"));
+    ASSERT_TRUE(h.type("NameInput", "Rin42"));
+    ASSERT_TRUE(h.click("RegisterButton"));
+    ASSERT_TRUE(reach("newTitle"));
+
+    startAgain();
+    ASSERT_TRUE(reach("newTitle")) << "saves go on normally after the repair";
+    EXPECT_EQ(SaveKeys::load(SaveKeys::UserName), "Rin42");
 }
 
 TEST_F(BootTest, AnUnwritableSaveDeletesNothingAndTellsThePlayer) {
@@ -257,6 +373,10 @@
     ASSERT_TRUE(reach("UserName"));
     ASSERT_TRUE(h.click("SkipButton"));
     ASSERT_TRUE(reach("newTitle"));
+    EXPECT_FALSE(SaveKeys::exists(SaveKeys::LangNum)) << "a failed save leaves no answer behind";
+    EXPECT_FALSE(SaveKeys::exists(SaveKeys::UserName));
+    startAgain();
+    EXPECT_TRUE(waitsAt("DeviceSelect")) << "the next launch asks from the beginning";
     // Checked again because the clicks on the way asked for more saves.
     EXPECT_TRUE(std::filesystem::exists(h.dataDir() / "save.json" / "keep"));
 }
